A nine-patch background (type 3) always gets margins of 25 pixels on each side. A small picture with narrow corners therefore has little or nothing left in the middle to repeat, and widgets or faces that name their background by a string cannot say otherwise. Let a type 3 background string carry its own margins after the path: `path|8` for the same margin on all sides, or `path|12,12,6,6` for left, right, top and bottom. Strings without margins must paint as they do now, and margins that cannot be read should show the usual placeholder.

drawBackground() handles type 3 by calling drawNinePatch() with the literal margins 25, 25, 25, 25. The caller supplies only a type and a spec string, and for a picture type that whole string goes to GUIResourceCache as the path. There is no way to describe a picture whose corners are narrower than 25 pixels. If a picture is 40 pixels wide, the left and right margins together claim 50 pixels, so no source column remains for the repeated centre.

Code that paints directly can avoid this, because drawNinePatch() takes the margins as arguments, and some settings views already pass zeros there. That does not help a label, which hands drawBackground() its stored type and string, or a face, whose FaceStyle holds the background as a plain string. Those users would have to give up the shared routine just to choose a margin, so the missing option belongs in drawBackground() itself.

The obvious alternatives are extra parameters on drawBackground() or margin fields in FaceStyle. Both change the public header, and every widget that stores a type and a string would then need to store and forward four more numbers. A further background type with some other fixed margin would only move the problem to the next picture. Since the string already travels through all these layers untouched, I let it carry the margins: the path, a vertical bar, then the numbers.

I accept two forms. One number applies to all four sides, which suits pictures with equal corners, and four numbers give left, right, top and bottom. That is the order of drawNinePatch()'s margin arguments, so the string reads like the call it replaces. I do not use QMargins for the parsed result, because its constructor takes left, top, right, bottom, and two orders side by side invite mistakes. A small local struct with 25 as the default of each margin keeps the old values in one place.

Take the spec ":/Common/cell" with type 3. Today the cache is asked for ":/Common/cell" and drawNinePatch() receives 25 four times. With the new code parseBackgroundPatch() finds no bar and returns the string as the path with the default margins, so the lookup and the call receive the same values as before. The strings callers use today are presumably ordinary resource paths without a bar, so their painting stays the same.

Now take ":/Common/cell|12,12,6,6". Today the whole text is looked up as a path, which probably names no picture, so the result is null and the light gray placeholder is painted. With the new code the path becomes ":/Common/cell" and drawNinePatch() receives left 12, right 12, top 6 and bottom 6. For the 40-pixel-wide picture that leaves 16 columns in the middle to repeat. The shorter ":/Common/cell|8" yields 8 for each side.

Bad margins need a visible outcome. drawBackground() discards the result of drawNinePatch(), so an error code from there would go unnoticed. I therefore treat a suffix as margins only if it has exactly one or four parts and each part converts to a number that is not negative. Otherwise the complete string remains the path. For ":/Common/cell|8,8" or ":/Common/cell|-3" the lookup then most likely fails, and the existing placeholder shows that something is wrong with the string. This also means that a path containing a bar followed by something other than margins is still looked up in full.

I limit the parsing to type 3. Type 2 paints the picture at its own size and has no use for margins, so its spec is still taken entirely as a path, and type 1 returns before this point with its colour name. The parse runs on each type 3 paint, but a string without a bar costs only one backward search and a copy of an implicitly shared QString. I use lastIndexOf() and split() rather than a regular expression, because the format is simple enough to check directly. The returned struct owns its path, and the picture reference depends on the cache or on scratch, as before.

drawFace() needs no new code, because it passes its chosen background string to drawBackground() with the style's type. The normal and the handled string are chosen before parsing, so each can have its own margins. If the handled background needs the same margins as the normal one, its string has to repeat them. I note this at the place where drawFace() chooses the string, since someone filling in a FaceStyle would otherwise expect one set of margins to serve both states.

A test should paint into an image and compare it with a direct drawNinePatch() call for the same picture and rectangle. It should cover a plain path against margins of 25, one number against four equal margins, and four distinct numbers so that a swapped pair is caught. A suffix with two numbers and one with a negative number should both give the same pixels as a path that cannot be loaded. One type 2 case with a suffix should also give the placeholder, which pins down that margins are read for type 3 alone.

@@ -4,7 +4,8 @@
  * functions reduce to drawNinePatch() with the picture halved across the other axis. Middle pieces
  * are repeated at their own size and cut at the end, not stretched. Functions that change the pen,
  * brush or font save and restore the painter, so the caller's state survives. Text helpers that
- * take a font id measure with the font drawText() would use.
+ * take a font id measure with the font drawText() would use. The spec of a nine-patch background
+ * may name its margins after the path, as in ":/Some/picture|12,12,6,6"; without them each is 25.
  */
 #include "gui_Painting.h"
 #include "gui_PaintCaches.h"
@@ -69,6 +70,41 @@
     painter.setPen(QPen(Qt::darkYellow, 1));
     painter.drawRect(shrunk(rect));
     painter.restore();
+}
+
+// The picture of a type 3 background and the margins drawNinePatch() gets for it.
+struct BackgroundPatch {
+    QString path;
+    int left = 25;
+    int right = 25;
+    int top = 25;
+    int bottom = 25;
+};
+
+// Reads "path", "path|all" or "path|left,right,top,bottom". A suffix that is neither one nor four
+// numbers of zero or more is no margin: the whole spec is then the path, which normally cannot be
+// loaded, so that the mistake shows as a placeholder.
+BackgroundPatch parseBackgroundPatch(const QString& spec)
+{
+    const BackgroundPatch plain{spec};
+    const int bar = spec.lastIndexOf(QLatin1Char('|'));
+    if (bar < 0) {
+        return plain;
+    }
+    const QStringList parts = spec.mid(bar + 1).split(QLatin1Char(','));
+    if (parts.size() != 1 && parts.size() != 4) {
+        return plain;
+    }
+    int margins[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        // A single number serves all four sides.
+        bool ok = false;
+        margins[i] = parts.at(parts.size() == 1 ? 0 : i).toInt(&ok);
+        if (!ok || margins[i] < 0) {
+            return plain;
+        }
+    }
+    return BackgroundPatch{spec.left(bar), margins[0], margins[1], margins[2], margins[3]};
 }
 
 // Draws source pieces repeated along one row or column.
@@ -97,7 +133,8 @@
     if (type == 0) {
         return 0;
     }
-    // For type 1 the spec is a colour name; for the higher types it is the path of a picture.
+    // For type 1 the spec is a colour name; for the higher types it is the path of a picture, which
+    // for type 3 may be followed by the margins of the nine-patch.
     if (type == 1) {
         const QColor color(spec);
         painter.save();
@@ -108,18 +145,20 @@
         return 0;
     }
     QPixmap scratch;
-    const QPixmap& picture = GUIResourceCache::instance().pixmap(scratch, spec);
+    const BackgroundPatch patch = type == 3 ? parseBackgroundPatch(spec) : BackgroundPatch{spec};
+    const QPixmap& picture = GUIResourceCache::instance().pixmap(scratch, patch.path);
     // A picture that cannot be had is shown as a visible placeholder, and the result is still 0.
     if (picture.isNull()) {
         drawPlaceholder(painter, rect);
         return 0;
     }
     // Type 2 paints the picture at its own size from the top left corner, whatever the size of the
-    // rectangle. Type 3 fits it to the rectangle as a nine-patch, and other types paint nothing.
+    // rectangle. Type 3 fits it to the rectangle as a nine-patch with the margins of the spec, and
+    // other types paint nothing.
     if (type == 2) {
         painter.drawPixmap(rect.topLeft(), picture);
     } else if (type == 3) {
-        (void)drawNinePatch(painter, rect, picture, 25, 25, 25, 25);
+        (void)drawNinePatch(painter, rect, picture, patch.left, patch.right, patch.top, patch.bottom);
     }
     return 0;
 }
@@ -138,7 +177,8 @@
                  bool handled)
 {
     // The handled picture is optional: without one the normal background serves in both states.
-    // The icon below follows the same rule.
+    // The icon below follows the same rule. Nine-patch margins belong to the string they stand in,
+    // so a handled picture that needs the margins of the normal one has to repeat them.
     const char* background =
         (handled && style.backgroundHandled != nullptr) ? style.backgroundHandled : style.background;
     (void)drawBackground(painter, rect, style.backgroundType, QString::fromUtf8(background));
